Building mipmap levels for a picture of a single colour costs as much as for a detailed one. Every texel of every level is averaged from the texels above it, although the answer is already known: the mean of equal texels is that same texel. Blank or flat tiles are probably common, so this is wasted CPU work. When the inside of the picture, or any level made from it, turns out to be one colour, the levels below it should be made without averaging. Level sizes, texel values and the behaviour when memory runs out must stay exactly as they are.

Today mipmapLevels calls halve once per level until both sides are 1, and halve runs boxAverageRow over every row of the new level. Nothing in that loop looks at the content. A tile that is entirely one colour therefore goes through the same four reads, sum and division per output byte as a photograph does, at every level down to 1 x 1.

For equal texels that work has a known result. The filter computes (sum + 2) / 4 in integers, so four bytes of value v give (4v + 2) / 4, which is v for any byte. The level below a single-coloured level is thus the same colour, and so is everything below that. Once one level is known to be flat, the rest of the chain only needs allocating and filling.

Take a 4 x 4 one-component picture where every byte is 200. At present each texel of the 2 x 2 level comes from (800 + 2) / 4, which is 200, and the 1 x 1 level repeats the sum for another 200. With the shortcut, a comparison finds the 4 x 4 texels equal, then the 2 x 2 and 1 x 1 levels are filled with 200 and no mean is computed. The returned vector still holds two levels with the same sizes and the same texels.

The check belongs inside the loop rather than only in front of it, because a detailed picture can become flat on the way down. In a 4 x 4 checkerboard of 0 and 255, every 2 x 2 block sums to 510, and 512 / 4 is 128. The picture itself is not flat, so level 1 is filtered as now and comes out as four texels of 128. The next pass finds that level flat and fills the 1 x 1 level with 128, where the filter would compute (512 + 2) / 4, also 128. After the first flat level I keep the answer in a bool, so no further comparisons are made.

The comparison has to be cheap for pictures that are not flat, since those pay for it and gain nothing. A row has equal texels exactly when it matches itself shifted by one texel, so one std::memcmp settles the first row, and each later row is compared with the first. The scan stops at the first row that differs, which for most detailed pictures should be the bottom one. The worst case is a picture whose only difference lies in the last row: the whole inside is read once more before the filter runs. I accept that, because it is a plain read of memory that the filter is about to read anyway.

The row comparison must cover only the texels of the inside. The bytes between the end of a row and the next stride may be alignment padding, or the border pixels that inset leaves out, and neither should decide whether the inside is flat. Comparing w * components bytes per row respects that. With w equal to 1 the shifted comparison has length 0 and succeeds, which is right for a row of one texel, and the later rows still get compared.

Odd sides need a thought as well, because the next level ignores the last row or column of an odd side. I compare the full w x h texels anyway. If a 5 x 5 picture is flat except for its last column, the check says no, the filter makes a 2 x 2 level from the flat part, and the check succeeds there. The result is correct and only one step of the saving is lost, so trimming the area to what the filter reads is not worth the extra arithmetic.

The shortcut is only valid while the rounding returns v for four equal bytes. That expression currently stands twice, in averageRow and in the default case of boxAverageRow. I want it in one small constexpr function used by both, with a comment that names the dependency and a static_assert on the largest byte value. Anyone who changes the rounding then meets the condition the shortcut relies on. boxAverageRow keeps its signature and its results, which matters because the level pyramid in the streaming code calls it directly and has to agree with mipmapLevels.

The filled level must also be created exactly as a filtered one is: half of each side but at least 1, alignment 4, and null when the allocation fails. I would rather share that step between the two paths than copy it, so halve takes its sizes from the image it receives. The loop's existing null check then covers both paths, and mipmapLevels still returns an empty vector when memory runs out. Putting the flat test inside boxAverageRow instead would repeat it for every row and could not carry the answer down to later levels.

Tests should compare the levels of a flat picture with the expected colour at every texel, for several component counts and for a non-square size such as 8 x 1. A flat inside with a differently coloured border and inset 1 would show that the border is left out. The checkerboard and the 5 x 5 case cover the switch from filtering to filling partway down the chain. Probably the present tests already pin the sizes and the ordinary means, and those should hold without any alteration.

@@ -1,8 +1,16 @@
 #include "tiles/mipmap_levels.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The rounded mean of four bytes, from their sum. Four equal bytes give that
+// byte back; the shortcut for levels of a single colour rests on it.
+constexpr unsigned char roundedMean(unsigned sum) {
+    return static_cast<unsigned char>((sum + 2) / 4);
+}
+static_assert(roundedMean(4 * 255) == 255, "the mean of equal bytes must be that byte");
 
 // One output row from the rows r0 and r1 above it, pairs `dx` bytes apart
 // (0 along a side of one texel); the component count is a constant here so
@@ -13,7 +21,7 @@
         const int at = 2 * x * C;
         for (int c = 0; c < C; ++c) {
             const unsigned sum = r0[at + c] + r0[at + dx + c] + r1[at + c] + r1[at + dx + c];
-            out[x * C + c] = static_cast<unsigned char>((sum + 2) / 4);
+            out[x * C + c] = roundedMean(sum);
         }
     }
 }
@@ -41,7 +49,7 @@
             const int at = 2 * x * components;
             for (int c = 0; c < components; ++c) {
                 const unsigned sum = r0[at + c] + r0[at + dx + c] + r1[at + c] + r1[at + dx + c];
-                out[x * components + c] = static_cast<unsigned char>((sum + 2) / 4);
+                out[x * components + c] = roundedMean(sum);
             }
         }
         break;
@@ -50,13 +58,21 @@
 
 namespace {
 
+// An image of the size below w x h, its texels still to be written, or null
+// without memory.
+std::unique_ptr<Image> newLevelBelow(int w, int h, int components) {
+    std::unique_ptr<Image> level(new (std::nothrow) Image(w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1, components, 4));
+    if (!level || !level->valid()) return nullptr;
+    return level;
+}
+
 // The level below the w x h texels of `components` bytes at `base`
 // (rows `stride` apart), or null without memory.
 std::unique_ptr<Image> halve(const unsigned char* base, int stride, int w, int h, int components) {
-    const int nw = w > 1 ? w / 2 : 1;
-    const int nh = h > 1 ? h / 2 : 1;
-    std::unique_ptr<Image> level(new (std::nothrow) Image(nw, nh, components, 4));
-    if (!level || !level->valid()) return nullptr;
+    std::unique_ptr<Image> level = newLevelBelow(w, h, components);
+    if (!level) return nullptr;
+    const int nw = level->width;
+    const int nh = level->height;
     // Along a side of one texel the "pair" is that texel twice; such a side
     // has only y = 0 or x = 0, so the steps by two stay inside it.
     const int dx = w > 1 ? components : 0;
@@ -65,6 +81,28 @@
         const unsigned char* r0 = base + static_cast<size_t>(2 * y) * static_cast<size_t>(stride);
         boxAverageRow(components, r0, r0 + dy, dx, level->pixel(0, y), nw);
     }
+    return level;
+}
+
+// Whether the w x h texels at `base` (rows `stride` apart) are all the same.
+bool singleColour(const unsigned char* base, int stride, int w, int h, int components) {
+    // A row that equals itself shifted by one texel has only equal texels.
+    const size_t texel = static_cast<size_t>(components);
+    const size_t rowBytes = static_cast<size_t>(w) * texel;
+    if (std::memcmp(base, base + texel, rowBytes - texel) != 0) return false;
+    for (int y = 1; y < h; ++y) {
+        const unsigned char* row = base + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (std::memcmp(base, row, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// What halve gives for w x h texels that all equal the one at `texel`.
+std::unique_ptr<Image> fillBelow(const unsigned char* texel, int w, int h, int components) {
+    std::unique_ptr<Image> level = newLevelBelow(w, h, components);
+    if (!level) return nullptr;
+    for (int x = 0; x < level->width; ++x) std::memcpy(level->pixel(x, 0), texel, static_cast<size_t>(components));
+    for (int y = 1; y < level->height; ++y) level->writeRow(0, y, level->width, level->pixel(0, 0));
     return level;
 }
 
@@ -78,8 +116,12 @@
     if (w < 1 || h < 1) return levels;
     const unsigned char* base = image.pixel(inset, inset);
     int stride = image.stride;
+    bool flat = false;
     while (w > 1 || h > 1) {
-        std::unique_ptr<Image> level = halve(base, stride, w, h, image.components);
+        // All levels below one of a single colour have that colour too.
+        flat = flat || singleColour(base, stride, w, h, image.components);
+        std::unique_ptr<Image> level =
+            flat ? fillBelow(base, w, h, image.components) : halve(base, stride, w, h, image.components);
         if (!level) return {};
         base = level->data.get();
         stride = level->stride;
